copy_floor_probe always runs load (a) and then load (b), so a perf profile of the probe mixes the two. Let the person running it choose just one by its letter on the command line, and refuse any other choice with the usage text. Without a choice, both should still run.

The header comment says the probe is for cost reports and perf, but main gives no control over what runs. It evaluates through_loader(in, dir / "a") && raw_puts(in, dir / "b"), so a successful run always contains both loads. The printed report separates them, which is enough for a cost report. A profiler attached to the process sees one stream of samples, and both loads probably spend much of their time in the same LMDB functions, so those samples are hard to assign to one load afterwards.

The simplest remedy is an optional third argument, a or b, because the comment and the directory names already use these letters. I keep it positional after WORK_DIR, since the program parses nothing but positions, and a flag would need a parser for a single choice. The cost is that WORK_DIR must be given whenever a load is chosen. Letting the letter stand in second place would be ambiguous, because a work directory may itself be called a or b.

Today main ignores a third argument, so "copy_floor_probe imp /tmp b" runs both loads, and "copy_floor_probe imp /tmp c" does the same. With the change, the first runs raw_puts alone, and the second prints the usage text and returns 2 before any input is read. Rejecting an unknown letter matters because a typo would otherwise silently produce the mixed profile again. An empty third argument is rejected too. With one or two arguments, only stays empty and both loads run in the present order, with (b) still skipped when (a) fails.

Each load gets its own directory below dir, so (b) should not need anything (a) leaves behind, and the final remove_all(dir) cleans up whichever load ran. Reading the input still happens in every valid run and stays in the profile. A check by hand should cover a, b, an unknown letter and no third argument, looking at which report lines appear and at the exit status.

@@ -17,7 +17,11 @@
 // put and commit shares, and relationships per second. For cost reports
 // and perf; driven by hand:
 //
-//   copy_floor_probe IMPORT_DIR [WORK_DIR]
+//   copy_floor_probe IMPORT_DIR [WORK_DIR [a|b]]
+//
+// With the third argument just that load, (a) or (b), runs, so that a
+// profile of the process holds nothing of the other one; without it both
+// run, (a) first.
 #include <fmt/format.h>
 #include <lmdb.h>
 #include <time.h>
@@ -281,8 +285,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: copy_floor_probe IMPORT_DIR [WORK_DIR]\n");
+  // The one load to run; empty for both.
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (argc < 2 || (argc > 3 && only != "a" && only != "b")) {
+    std::printf("usage: copy_floor_probe IMPORT_DIR [WORK_DIR [a|b]]\n");
+    std::printf("  a: only the load through BulkLoader\n");
+    std::printf("  b: only the raw LMDB puts\n");
     return 2;
   }
   const std::filesystem::path work =
@@ -295,7 +303,9 @@
   std::printf("%llu nodes, %llu relationships\n", static_cast<unsigned long long>(in.node_count),
               static_cast<unsigned long long>(in.rel_count));
   const std::filesystem::path dir = work / fmt::format("copy-floor-{}", ::getpid());
-  bool ok = through_loader(in, dir / "a") && raw_puts(in, dir / "b");
+  bool ok = true;
+  if (only != "b") ok = through_loader(in, dir / "a");
+  if (ok && only != "a") ok = raw_puts(in, dir / "b");
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
